The overdue ratio tab's tests say nothing about several rules that decide what reaches EM03. No case shows that a unit is accepted once a month whichever institution stored it, or that Save still checks a unit or a ratio whose cell is open when the button is pressed. No case follows the unit selector through a run of added rows, or from one unit's query to the next and on to Clear. A seven-character code that BN01 does not hold is not tried either. Please cover these cases, keeping today's checks as strict as they are.

The tests check the unit and the ratio mainly as the cursor leaves the cell. `unitTyped` finishes the unit with Tab, and the ratio test also finishes its text with Tab before it looks at the warning. That pins the column check well, but it leaves Save as a step that only ever sees cells already settled. The rules I care about here are the ones that decide whether a row is written at all.

The biggest gap is the monthly rule. `OverdueRatioTab` is described as keeping a unit once a month whatever the institution, and `RowTab` takes the duplicate check from each tab's own description. It is therefore a property of this tab, and a wrong statement there would pass unnoticed: one that also compared the institution, for instance, or one that forgot the month.

I want that rule as a data-driven test with one stored row per case and the same new row every time: unit 9950001 with ratio 4 in the fixture's period, 115/1. Two stored rows must block it: the same unit and month, and the same unit and month stored under `Fixture::OtherBank`. Three must not: the same unit in month 2, the same unit in year 114, and unit 9950002 in the same month. Each key column is then varied on its own, so a failing case names the column that the statement gets wrong.

With 9950001 already stored for 115/1, Save must leave one row in EM03, say something, and keep 9950001 in the current row so the user can mend it. With the stored row in month 2, EM03 must hold two rows and the current row must have an empty `BANK_CODE1`, because Save in add mode opens the next row. I check that a message is given but not its text, since nothing I rely on here states the words of that refusal.

The second gap is the open cell. The toolbar's buttons take no keyboard focus, so a user can type a value and press Save without leaving the cell. `RowTab` documents Save as writing the cell's value and then running the check of the column left, before the required values and the duplicate check. The fixture's `type` can leave the editor open when it is given `Qt::Key_unknown`, which is exactly this situation.

For the unit I use 9950009 and "99500 台北". Today's cases leave the short text with Tab, get the warning and end up in column 1. With the editor left open, the new test presses Save and expects the same warning text, no row in EM03, and a row still in editing. I leave the column unchecked there, because the place where Save puts the cursor after a refusal still has to be settled by someone who wants to fix it as a rule.

For the ratio I use 2.999 and 3. Today 2.999 followed by Tab gives the warning at once, the cursor goes to column 0, and Save then writes the value. In the open-cell case there must be no message before Save. After Save the warning must have been given for 2.999 but not for 3, and the stored `M_RATE` must equal the typed value in both cases. That keeps the boundary at 3 and shows again that the warning does not block.

In the ratio test I look for the warning among the messages instead of comparing the whole list. A successful Save probably reports itself as well, and that report belongs to the shared toolbar behaviour. The existing comparison of the whole list after Tab stays exact, so no current check gets weaker.

The third gap is the unit selector over time. It is disabled while a row is being added, because choosing a unit would close that row. A save in add mode opens another row at once, so the selector must stay disabled after each Save and come back when Discard ends the run. I key in two units in period 114/2 instead of the fixture's 115/1, so the test also shows that each new row takes the period of the spin edits. The cursor must be in column 2, the unit, each time a row opens.

The selector also has to work from one query to the next. I store 9950001 for months 1 and 2 and 9950002 for month 1, with ratios 5, 4 and 7, and query with period 0/0. Choosing the first unit lists its two months. Dropping the list down reads it again, so I check that it still has five units and the same one chosen. Choosing the second unit must close the rows, and the next query must list its single row.

Clear then empties the selection, so a final Query must list all three rows: 9950002 before 9950001 in month 1, because the higher ratio comes first, and then month 2. Starting from 0/0 keeps that expectation about the unit filter alone, because the period does not narrow anything before or after Clear. I do not assert whether the rows stay open while the list drops down, since the selector only promises that the unit stays chosen.

The unit cases also get a full seven-character code that is absent from BN01. The refusals there today are a five-character code with more text and an empty cell, so a lookup that accepted any seven characters would pass. 9950009 must end in the same warning, with empty unit fields and the cursor back in column 1, which the existing test body already checks.

Two small helpers keep the new tests short. One types a unit and a ratio into the new row, opening the editor first so that it serves both the row Add opens and the row Save opens. The two warning texts become shared character arrays, because they are now expected in more than one test. They have the same kind of type as the literals they replace, so `QStringList` and `said` receive what they receive today.

I considered adding more columns to the existing unit and ratio tests, but their bodies assert columns and whole message lists that belong to leaving a cell with Tab. Branching on how the cell is left would blur both. Separate tests keep each body about one moment. The comment at the top of the file also needs to mention the monthly rule and Save's check of an open cell, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the overdue ratio tab has of its own: the query's filters and order, the
-// unit typed or picked, the ratio's warning below 3, the unit selector, and the
-// cursor flags that guard Modify.
+// unit typed or picked, the ratio's warning below 3, both checked by Save in a
+// cell still open, a unit once a month, the unit selector, and the cursor flags
+// that guard Modify.
 #include "db/cached_dataset.h"
 #include "entry/branch_selector.h"
 #include "entry/overdue_ratio_tab.h"
@@ -19,6 +20,15 @@
 BranchSelector *units(Fixture &f)
 {
     return static_cast<OverdueRatioTab *>(f.tab.get())->branchSelector();
+}
+
+const char NoSuchUnit[] = "無此銀行機構,請查明再行輸入!!!";
+const char RatioTooLow[] = "此利率低於百分之三,不符合條件,請查明再行輸入!!!";
+
+// The unit and the ratio typed into the new row the cursor is in, both cells left.
+bool keyed(Fixture &f, const QString &unit, const QString &ratio)
+{
+    return f.grid()->openEditor() && f.type(unit, Qt::Key_Tab) && f.type(ratio, Qt::Key_Tab);
 }
 
 // A new row whose unit cell is being left with `typed`.
@@ -52,6 +62,14 @@
     void ratioBelowThreeIsWarnedAndKept_data();
     void ratioBelowThreeIsWarnedAndKept();
     void pickListAndSelectorListTheUnits();
+    void unitIsSavedOnceAMonth_data();
+    void unitIsSavedOnceAMonth();
+    void saveRefusesTheUnknownUnitStillTyped_data();
+    void saveRefusesTheUnknownUnitStillTyped();
+    void saveWarnsOfTheRatioStillTyped_data();
+    void saveWarnsOfTheRatioStillTyped();
+    void selectorStaysOffThroughARunOfRows();
+    void anotherUnitNarrowsTheNextQuery();
     void modifyWaitsForTheCursorToLeaveTheEnd();
 };
 
@@ -107,6 +125,7 @@
     QTest::newRow("another institution's unit") << "9990001" << "9990001  其他分行";
     // Not offered by the pick list, but a BN01 record all the same.
     QTest::newRow("the declaring institution typed") << "995" << "995  測試銀行";
+    QTest::newRow("7-character code BN01 does not hold") << "9950009" << "";
     QTest::newRow("short code and more text") << "99500 台北" << "";
     QTest::newRow("nothing") << "" << "";
 }
@@ -120,8 +139,8 @@
     QCOMPARE(f.ds().value("BANK_NAME").toString(), cell);
     QCOMPARE(f.ds().value("BANK_CODE1").toString(), cell.section(u' ', 0, 0));
     if (cell.isEmpty()) {
-        QCOMPARE(f.messages.texts(), QStringList({"無此銀行機構,請查明再行輸入!!!"}));
-        QVERIFY(f.said(Icon::Warning, "無此銀行機構,請查明再行輸入!!!"));
+        QCOMPARE(f.messages.texts(), QStringList({NoSuchUnit}));
+        QVERIFY(f.said(Icon::Warning, NoSuchUnit));
         QCOMPARE(f.column(), 1);
     } else {
         QVERIFY(f.messages.records().isEmpty());
@@ -146,7 +165,7 @@
     Fixture f;
     QVERIFY(unitTyped(f, "9950001"));
     QVERIFY(f.type(typed, Qt::Key_Tab));
-    const QStringList warning{"此利率低於百分之三,不符合條件,請查明再行輸入!!!"};
+    const QStringList warning{RatioTooLow};
     QCOMPARE(f.messages.texts(), warned ? warning : QStringList());
     QCOMPARE(f.column(), 0);
     // Not blocking: Save writes the ratio as typed.
@@ -190,6 +209,136 @@
     QCOMPARE(units(f)->currentIndex(), -1);
 }
 
+void TstOverdueRatioTab::unitIsSavedOnceAMonth_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the same unit and month")
+        << QVariantMap{{"BANK_CODE1", "9950001"}, {"M_RATE", 5}} << true;
+    QTest::newRow("stored by another institution")
+        << QVariantMap{{"BANK_CODE", Fixture::OtherBank}, {"BANK_CODE1", "9950001"}, {"M_RATE", 5}} << true;
+    QTest::newRow("another month")
+        << QVariantMap{{"M_MONTH", 2}, {"BANK_CODE1", "9950001"}, {"M_RATE", 5}} << false;
+    QTest::newRow("another year")
+        << QVariantMap{{"M_YEAR", 114}, {"BANK_CODE1", "9950001"}, {"M_RATE", 5}} << false;
+    QTest::newRow("another unit")
+        << QVariantMap{{"BANK_CODE1", "9950002"}, {"M_RATE", 5}} << false;
+}
+
+void TstOverdueRatioTab::unitIsSavedOnceAMonth()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, refused);
+    Fixture f;
+    QVERIFY(f.setUp(DeclarationKind::B02));
+    QVERIFY(f.store(stored));
+    QVERIFY(f.click(B::Add));
+    QVERIFY(keyed(f, "9950001", "4"));
+    QVERIFY(f.click(B::Post));
+    QCOMPARE(f.db.count("EM03"), refused ? 1 : 2);
+    // Refused, the row stays as keyed in; saved, the next one is open and empty.
+    QVERIFY(f.ds().isEditing());
+    QCOMPARE(f.ds().value("BANK_CODE1").toString(), refused ? QString("9950001") : QString());
+    if (refused)
+        QVERIFY(!f.messages.records().isEmpty());
+}
+
+void TstOverdueRatioTab::saveRefusesTheUnknownUnitStillTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("7-character code BN01 does not hold") << "9950009";
+    QTest::newRow("short code and more text") << "99500 台北";
+}
+
+void TstOverdueRatioTab::saveRefusesTheUnknownUnitStillTyped()
+{
+    QFETCH(QString, typed);
+    Fixture f;
+    QVERIFY(f.setUp(DeclarationKind::B02));
+    QVERIFY(f.click(B::Add));
+    QVERIFY(f.type(typed, Qt::Key_unknown));   // the cell stays open
+    QVERIFY(f.click(B::Post));
+    QVERIFY(f.messages.said(NoSuchUnit));
+    QCOMPARE(f.db.count("EM03"), 0);
+    QVERIFY(f.ds().isEditing());
+}
+
+void TstOverdueRatioTab::saveWarnsOfTheRatioStillTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("2.999") << "2.999" << true;
+    QTest::newRow("exactly 3") << "3" << false;
+}
+
+void TstOverdueRatioTab::saveWarnsOfTheRatioStillTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, warned);
+    Fixture f;
+    QVERIFY(unitTyped(f, "9950001"));
+    QVERIFY(f.type(typed, Qt::Key_unknown));   // the cell stays open
+    QVERIFY(f.messages.records().isEmpty());
+    QVERIFY(f.click(B::Post));
+    QCOMPARE(f.messages.said(RatioTooLow), warned);
+    QCOMPARE(f.db.scalar("select M_RATE from EM03").toDouble(), typed.toDouble());
+}
+
+void TstOverdueRatioTab::selectorStaysOffThroughARunOfRows()
+{
+    Fixture f;
+    QVERIFY(f.setUp(DeclarationKind::B02));
+    f.period("114", "2");
+    QVERIFY(f.click(B::Add));
+    int written = 0;
+    for (const char *unit : {"9950001", "9950002"}) {
+        // Add and each Save open a row at its unit, in the period of the spin edits.
+        QCOMPARE(f.column(), 2);
+        QCOMPARE(f.ds().value("M_YEAR").toInt(), 114);
+        QCOMPARE(f.ds().value("M_MONTH").toInt(), 2);
+        QVERIFY(!units(f)->isEnabled());
+        QVERIFY(keyed(f, unit, "5"));
+        QVERIFY(f.click(B::Post));
+        ++written;
+        QCOMPARE(f.db.count("EM03", "M_YEAR = 114 and M_MONTH = 2"), written);
+    }
+    QVERIFY(!units(f)->isEnabled());
+
+    // Discard ends the run: only the row just opened goes.
+    f.messages.answerNext(true);
+    QVERIFY(f.click(B::Cancel));
+    QVERIFY(units(f)->isEnabled());
+    QCOMPARE(f.db.count("EM03"), written);
+}
+
+void TstOverdueRatioTab::anotherUnitNarrowsTheNextQuery()
+{
+    const QString a = "115/1 9950002", b = "115/1 9950001", c = "115/2 9950001";
+    Fixture f;
+    QVERIFY(f.setUp(DeclarationKind::B02));
+    QVERIFY(f.store({{"BANK_CODE1", "9950001"}, {"M_RATE", 5}}));
+    QVERIFY(f.store({{"BANK_CODE1", "9950002"}, {"M_RATE", 7}}));
+    QVERIFY(f.store({{"M_MONTH", 2}, {"BANK_CODE1", "9950001"}, {"M_RATE", 4}}));
+    f.period("0", "0");
+    units(f)->setCurrentIndex(0);
+    QVERIFY(f.click(B::Query));
+    QCOMPARE(rows(f), QStringList({b, c}));
+
+    // Dropping down reads the list again; the unit chosen stays chosen.
+    units(f)->showPopup();
+    units(f)->hidePopup();
+    QCOMPARE(units(f)->count(), 5);
+    QCOMPARE(units(f)->currentText(), QStringLiteral("9950001  台北分行"));
+
+    units(f)->setCurrentIndex(1);
+    QVERIFY(!f.ds().isOpen());
+    QVERIFY(f.click(B::Query));
+    QCOMPARE(rows(f), QStringList({a}));
+    QVERIFY(f.click(B::Clear));
+    QVERIFY(f.click(B::Query));
+    QCOMPARE(rows(f), QStringList({a, b, c}));
+}
+
 void TstOverdueRatioTab::modifyWaitsForTheCursorToLeaveTheEnd()
 {
     Fixture f;
